Several rule evaluation cases expect exactly the values the page starts with, so they would pass even if no rule were applied. "later rule wins" cannot tell two writes from none. The case about properties a target lacks never checks that they read as empty. The flipping-rules test is satisfied by a single write. Make every case show that the pass reached the end of its rules, and make these cases fail when their rules are ignored. Also check directly that writes to a missing control or property create nothing. The evaluator's behaviour must not change.

The parameterized test builds one page, applies the rules of a case and compares two texts: the Enabled of NextButton and the Caption of Label1. NextButton starts with Enabled at False and Label1 starts with "start". Several cases expect precisely that pair afterwards. For those, a correct evaluation and an evaluation that does nothing at all give the same result, so the case cannot tell them apart.

The clearest example is "later rule wins". Its first rule sets NextButton.Enabled to True and its second sets it back to False, and the case expects "False" and "start". If neither rule is applied, Enabled is still False and the caption is still "start", so the case passes. The only thing that gives it meaning today is that another case happens to use the same first rule and expects True.

I could start NextButton at some third value, but every negative case relies on the present starting values, and that would only move the ambiguity. I prefer to put a witness between the two writes: a rule that sets Label1.Caption to "enabled" when NextButton.Enabled is True. The expected pair becomes "False" and "enabled". With no rules applied the caption stays "start" and the case fails. If only the last rule is lost, Enabled stays True and the case fails too.

The case-sensitivity case has the same flaw. It compares True with TRUE, expects nothing to happen, and would also pass if the line were dropped as unparsable. A second rule with the opposite operator, `<> TRUE`, must hold precisely when the first does not, so it writes "differs" into the caption. A comparison that ignored case would set Enabled to True and leave the caption at "start", which misses both expectations.

The "not equal" case has the reverse gap. It only shows a `<>` that holds, so an operator that always held would satisfy it. Adding `AcceptBox.Checked <> True`, which must not hold because the box is checked, closes this. The caption has to stay at "start", and a wrongly applied rule would leave "wrong" there.

The case on properties the target lacks looks for the made-up text and expects nothing to change. Reading the property as empty is the stronger statement, because it excludes any leftover text and not just the one that was written. So the rule after the write to NextButton.Checked now tests for the empty text and enables the button. The rule after the write to Label1.Text does the same and sets the caption to "absent". Today the expected pair is "False" and "start"; with the new rules it is "True" and "absent". If Checked were created with True, Enabled would stay False and the case would fail.

Some cases have to keep the starting values, because doing nothing is exactly what they check. For them I want proof that the evaluator went through the list. Every case therefore gets one further rule at the end, which always holds and writes "reached" into the caption of EndLabel, a control that no case names. It starts at "not reached", so a pass that stops at a missing target or an odd line is caught in any case. Applying every rule in file order is what the evaluator's header promises, so this expectation asks for nothing new.

The extra rule is joined to the case text with a line break in front of it, since the case texts do not end in one. It depends on AcceptBox.Checked being True, and no case writes to that property. I also assert after the pass that AcceptBox.Checked and Edit1.Text still have their starting texts. Both are only read by the cases, so a write that landed on the wrong control would show up there.

Rules can only observe the page through reads, and a missing control and an empty one read alike. The two promises about missing targets therefore deserve direct checks on the model. One new test writes to Gone.Caption, then expects that Find returns no control of that name and that the page still holds its two controls. The other writes to NextButton.Checked and Label1.Text and expects HasStored to be false for both.

Each of these two tests closes with a rule that enables NextButton, and it expects True there. Without it they would repeat the very weakness I am removing, because a page on which nothing happens also has no control called Gone. I keep them separate rather than in the table because they look at the structure of the page and not at the two texts that a RuleCase carries.

The flipping test has a smaller version of the same problem. It asks for more than 0 writes, which the first rule alone satisfies, so it would pass even if the second rule never fired and nothing flipped. Once the first rule has written b, the second rule holds either in the nested pass or in the remainder of the outer one, so at least 2 writes must happen wherever evaluation cuts the recursion off. Requiring more than 1 is therefore safe, and the upper bound of 1000 stays as it is. I do not pin the exact number of writes or the final text, since both depend on where the evaluator stops, and that is its own choice.

None of this needs a change outside the tests. The expectations follow from the documented rule semantics: missing reads are empty, compared values respect case, and rules run in order. The values I write, such as "differs", "enabled" and "absent", contain no dot, because a value with a dot would be taken as a reference to another control's property.

@@ -37,6 +37,11 @@
   const char* expectedCaption;
 };
 
+// Follows the rules of every case. It always holds and writes to a control that no case names, so
+// its effect shows that the pass went through the whole list, also when the case expects the
+// values the page started with.
+constexpr const char* kLastRule = "\r\nIF (AcceptBox.Checked = True)  THEN  EndLabel.Caption := reached;";
+
 class RuleEvaluationTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(RuleEvaluationTest, AppliesRulesInOrder) {
@@ -46,12 +51,17 @@
   AddControl(*page, "TButton", "NextButton", {{"Enabled", "False"}, {"Caption", "&Next >"}});
   AddControl(*page, "TEdit", "Edit1", {{"Text", "C:\\Program Files\\Acme"}});
   AddControl(*page, "TLabel", "Label1", {{"Caption", "start"}});
+  AddControl(*page, "TLabel", "EndLabel", {{"Caption", "not reached"}});
   // Broken is stored in Odd's bag, so the property exists and only its read fails.
   page->Add(std::make_unique<FailingControl>("TLabel", "Odd"), page->Form()).Store("Broken", "?");
-  page->SetRules(forms::parse_control_rules(c.rules));
+  page->SetRules(forms::parse_control_rules(std::string(c.rules) + kLastRule));
   ApplyControlRules(*page);
   EXPECT_EQ(page->Find("NextButton")->Text("Enabled"), c.expectedNextEnabled) << c.what;
   EXPECT_EQ(page->Find("Label1")->Text("Caption"), c.expectedCaption) << c.what;
+  EXPECT_EQ(page->Find("EndLabel")->Text("Caption"), "reached") << c.what;
+  // The cases only read these two, so a write that lands on the wrong control shows here.
+  EXPECT_EQ(page->Find("AcceptBox")->Text("Checked"), "True") << c.what;
+  EXPECT_EQ(page->Find("Edit1")->Text("Text"), "C:\\Program Files\\Acme") << c.what;
 }
 
 // Notable cases: "TRUE" does not equal "True"; an empty comparison matches a missing control or
@@ -62,15 +72,22 @@
     Rules, RuleEvaluationTest,
     ::testing::Values(
         RuleCase{"equal holds", "IF (AcceptBox.Checked = True)  THEN  NextButton.Enabled := True;", "True", "start"},
-        RuleCase{"comparison is case-sensitive", "IF (AcceptBox.Checked = TRUE)  THEN  NextButton.Enabled := True;",
-                 "False", "start"},
-        RuleCase{"not equal", "IF (AcceptBox.Checked <> False)  THEN  NextButton.Enabled := True;", "True", "start"},
+        RuleCase{"comparison is case-sensitive",
+                 "IF (AcceptBox.Checked = TRUE)  THEN  NextButton.Enabled := True;\r\n"
+                 "IF (AcceptBox.Checked <> TRUE)  THEN  Label1.Caption := differs;",
+                 "False", "differs"},
+        RuleCase{"not equal",
+                 "IF (AcceptBox.Checked <> False)  THEN  NextButton.Enabled := True;\r\n"
+                 "IF (AcceptBox.Checked <> True)  THEN  Label1.Caption := wrong;",
+                 "True", "start"},
         RuleCase{"names ignore case", "IF (acceptbox.CHECKED = True)  THEN  nextbutton.enabled := True;", "True",
                  "start"},
+        // The middle rule sees the first write before the last rule takes it back.
         RuleCase{"later rule wins",
                  "IF (AcceptBox.Checked = True)  THEN  NextButton.Enabled := True;\r\n"
+                 "IF (NextButton.Enabled = True)  THEN  Label1.Caption := enabled;\r\n"
                  "IF (Edit1.Text <> )  THEN  NextButton.Enabled := False;",
-                 "False", "start"},
+                 "False", "enabled"},
         RuleCase{"value names another property", "IF (AcceptBox.Checked = True)  THEN  Label1.Caption := Edit1.Text;",
                  "False", "C:\\Program Files\\Acme"},
         RuleCase{"comparison names another property",
@@ -89,13 +106,43 @@
                  "start"},
         RuleCase{"a property the target lacks is not made up",
                  "IF (AcceptBox.Checked = True)  THEN  NextButton.Checked := True;\r\n"
-                 "IF (NextButton.Checked = True)  THEN  Label1.Caption := made up;\r\n"
+                 "IF (NextButton.Checked = )  THEN  NextButton.Enabled := True;\r\n"
                  "IF (AcceptBox.Checked = True)  THEN  Label1.Text := made up;\r\n"
-                 "IF (Label1.Text = made up)  THEN  NextButton.Enabled := True;",
-                 "False", "start"},
+                 "IF (Label1.Text = )  THEN  Label1.Caption := absent;",
+                 "True", "absent"},
         RuleCase{"lines of another shape are skipped",
                  "garbage\r\n\r\nIF (AcceptBox.Checked = True)  THEN  NextButton.Enabled := True;", "True", "start"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Rules read a missing control and an empty one alike, so the next two tests look at the page
+// itself. The last rule of each shows that the writes before it did not end the pass.
+TEST(RuleEvaluation, MissingTargetControlIsNotCreated) {
+  auto page = MakePage();
+  AddControl(*page, "TRzCheckBox", "AcceptBox", {{"Checked", "True"}});
+  Control& button = AddControl(*page, "TButton", "NextButton", {{"Enabled", "False"}});
+  page->SetRules(forms::parse_control_rules(
+      "IF (AcceptBox.Checked = True)  THEN  Gone.Caption := x;\r\n"
+      "IF (AcceptBox.Checked = True)  THEN  NextButton.Enabled := True;"));
+  ApplyControlRules(*page);
+  EXPECT_EQ(page->Find("Gone"), nullptr);
+  EXPECT_EQ(page->Controls().size(), 2u);
+  EXPECT_EQ(button.Text("Enabled"), "True");
+}
+
+TEST(RuleEvaluation, MissingTargetPropertyIsNotCreated) {
+  auto page = MakePage();
+  AddControl(*page, "TRzCheckBox", "AcceptBox", {{"Checked", "True"}});
+  Control& button = AddControl(*page, "TButton", "NextButton", {{"Enabled", "False"}});
+  Control& label = AddControl(*page, "TLabel", "Label1", {{"Caption", "start"}});
+  page->SetRules(forms::parse_control_rules(
+      "IF (AcceptBox.Checked = True)  THEN  NextButton.Checked := True;\r\n"
+      "IF (AcceptBox.Checked = True)  THEN  Label1.Text := x;\r\n"
+      "IF (AcceptBox.Checked = True)  THEN  NextButton.Enabled := True;"));
+  ApplyControlRules(*page);
+  EXPECT_FALSE(button.HasStored("Checked"));
+  EXPECT_FALSE(label.HasStored("Text"));
+  EXPECT_EQ(button.Text("Enabled"), "True");
+}
 
 // A control that re-applies the rules whenever it is written, as a change
 // handler does; two rules that keep flipping it must not recurse for ever.
@@ -127,7 +174,8 @@
   page->SetRules(forms::parse_control_rules(
       "IF (Echo.Text = a)  THEN  Echo.Text := b;\nIF (Echo.Text = b)  THEN  Echo.Text := a;\n"));
   ApplyControlRules(*page);
-  EXPECT_GT(control.writes, 0);
+  // One write would mean that only the first rule fired and nothing flipped.
+  EXPECT_GT(control.writes, 1);
   EXPECT_LT(control.writes, 1000);
 }
 
